The check that saving and reloading leaves the player's settings alone compares the document, the screen mode, the music volume and the website. It never asks for the sound volume, vertical sync or the windowed and fullscreen resolutions. Cover these too, and include a file in which every setting differs from its default, so that a setting lost on the way back is noticed.

The helper `expectSavedAsLoaded()` copies `Settings::root`, saves, loads and compares the two documents with `test::sameJson`. Beyond the document it compares the values of `screenMode()` and `musicVolume()`, plus the website text. The game, however, also reads `soundVolume()`, `vsync()` and `videoMode()`, and the helper calls none of them. A getter that answers differently after a reload, although the document is the same, goes unnoticed for those settings.

The smallest fix is to treat the missing getters as the helper already treats the music volume: read them before the save and compare them after the load. I take `videoMode(0)` and `videoMode(1)`, because these return the stored window and full sizes. `videoMode(2)` is the desktop mode and does not come from the file, so a round trip says nothing about it. Relying on `sameJson` alone would be shorter, but it only shows that the document is stable, not that the getters still read it the same way. The fuzz test calls the same helper, so its files get the stricter comparison as well.

A before-and-after comparison has a blind spot: if a value falls back to its default on the very first load, both sides agree and the helper is satisfied. I therefore want a test that loads a file with no default values in it and checks the getters against literal numbers before it calls the helper. A separate test suits this better than another parameterised case, since a `RoundTripCase` probably carries only the file and the entries that are left out, with no room for expected getter values.

Take a file with `"sound": 62.5` and `"vsync": false`. Suppose `vsync()` answered true after the reload while the document still held false. The present helper passes, because it compares equal documents and never calls `vsync()`; the new comparison of false with true fails. Suppose instead that the first load already turned the sound volume into the default, which should be 90. The helper then compares 90 with 90 and is content, whereas the literal expectation of 62.5 fails before any save happens.

The chosen values have to stay clear of repair. Volumes of 12.5 and 62.5 lie inside the range from 0 to 100 and are exact in binary, so neither clamping nor number formatting can blur the result. The sizes 1000 x 700 and 1280 x 720 are pairs of positive numbers, and `load()` should not compare them with the list of supported modes. Since nothing in the file is wrong, the test also expects no reports after the saves and reloads. Only the tests change, and the existing comparisons in the helper stay as they are.

@@ -378,6 +378,11 @@
             const Json::Value loaded = Settings::root;
             const unsigned mode = Settings::screenMode();
             const float music = Settings::musicVolume();
+            const float sound = Settings::soundVolume();
+            const bool vsync = Settings::vsync();
+            // Only the two stored sizes: mode 2 is the desktop and does not come from the file.
+            const sf::VideoMode window = Settings::videoMode(0);
+            const sf::VideoMode full = Settings::videoMode(1);
             // A failed assertion leaves only this helper, not the calling test, and it requires
             // the helper to return void.
             ASSERT_TRUE(Settings::save());
@@ -385,6 +390,10 @@
             EXPECT_TRUE(test::sameJson(Settings::root, loaded)) << "round " << round << ":\n" << fileText();
             EXPECT_EQ(Settings::screenMode(), mode);
             EXPECT_FLOAT_EQ(Settings::musicVolume(), music);
+            EXPECT_FLOAT_EQ(Settings::soundVolume(), sound);
+            EXPECT_EQ(Settings::vsync(), vsync);
+            EXPECT_EQ(Settings::videoMode(0), window);
+            EXPECT_EQ(Settings::videoMode(1), full);
             EXPECT_EQ(websiteOf(Settings::root), websiteOf(loaded));
         }
     }
@@ -444,6 +453,25 @@
                       {{"cut", NotUtf8}, {"list/2", NotUtf8Text}, {"list/0", NotUtf8Text}}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+// Every setting differs from its default here. The getters are compared with literal values first,
+// because a setting that fell back to its default on the first load would look stable afterwards.
+TEST_F(SettingsRoundTripTest, SettingsAwayFromTheirDefaultsStayInEffectThroughSaves)
+{
+    test::writeText(Settings::fileName,
+                    R"({"fullscreen": 1, "vsync": false, "volume": {"music": 12.5, "sound": 62.5}, )"
+                    R"("resolution": {"window": [1000, 700], "full": [1280, 720]}})");
+    Settings::load();
+    EXPECT_EQ(Settings::screenMode(), 1u);
+    EXPECT_FALSE(Settings::vsync());
+    EXPECT_FLOAT_EQ(Settings::musicVolume(), 12.5f);
+    EXPECT_FLOAT_EQ(Settings::soundVolume(), 62.5f);
+    EXPECT_EQ(Settings::videoMode(0), sf::VideoMode(1000, 700, 32));
+    EXPECT_EQ(Settings::videoMode(1), sf::VideoMode(1280, 720, 32));
+
+    expectSavedAsLoaded();
+    EXPECT_TRUE(reports.all().empty()) << "every value in the file is valid";
+}
+
 // Files that once broke the settings fuzzer (fuzz/): each keeps its values through saves.
 TEST_F(SettingsRoundTripTest, FuzzFindingsKeepTheirValuesThroughSaves)
 {
